The script-object tests state several behaviours in comments without checking them. No test loads a session store back after saving it, or reads a login configuration again from the file it was saved to. Property-list values are compared as joined text, which hides their types, and a `<false/>` entry cannot be told from a missing one. Extend the tests to cover these round trips, the value types, the simple edge cases of the path functions, and the refusal of a dictionary with one damaged entry beside a sound one. The tests should pass without any change to the program.

These tests are the place where the behaviour page scripts rely on is pinned down, and their comments promise more than their checks prove. I want the checks to catch up with the comments. This is a change to tests alone, so every new expectation has to follow from the declared behaviour of the session store, the file manager, the login configuration and the property list reader.

The largest gap is the session store. At the end of the hostile-path test the comment says that inside the user's folder the same operations work, but the lines below it only save the store and look for `zoomstep` in the file. Nothing there loads the store. A load that always returned false would satisfy the refusals for hostile paths and would go unnoticed here as well.

I therefore give the round trip its own test. A script sets `rowspace` to 4 as a saved item and `draft` to 7 as an unsaved one, then writes the store. The file must mention `rowspace` and must not mention `draft`. The script then sets `rowspace` to 9 and loads the file, after which the value must be 4 again. Without the change to 9, a load that did nothing would still show 4 and the check would prove nothing.

The same test also covers the next run. A fresh `ZEAppSession` built from the shipped default has no `rowspace`, so finding 4 there can only come from the saved file. The store is declared to accept a saved file when major and minor version agree and the patch numbers differ by at most 5. The fixture's store saves as 1.0.0, so I use 1.0.5 for a store that must accept the file and 1.0.6 for one that must keep its defaults. These two versions sit on either side of the limit.

I leave two questions open in that test. I do not assert what happens to `draft` in the running store after a load, because "over the defaults" does not settle whether unsaved items survive. I also do not assert the return value of a load with an incompatible version. What matters there is the items, so the test checks that `rowspace` is absent and `zoomstep` is still 1.

In the hostile-path test I complete the permitted half. The same path is now loaded as well as saved, and `saveFile` is tried on `page.xml` inside the user's folder with the same text, `changed`. The refusals then have a permitted counterpart for loading and for `saveFile` too. None of the existing refusals changes.

For `readFile`, the present check joins the values into `terminal/42/true/1.5`. If the integer arrived as the text "42", the joined string would be identical and the check would pass, although the point is that the values keep their types. I keep that comparison and add one made of `typeof` results and the list length. The correct result is `string/number/boolean/number/2`, while a textual integer would give `string/string/boolean/number/2` and fail.

The file manager's path functions have simple documented edges that belong next to the ordinary calls. The letter case of a key is ignored, so `etcFolderPath` must give the same folder as `ETCFOLDERPATH`, and an unknown key gives no path. I test the unknown key with `isNil`, because the declaration promises only that there is no value. An empty page name likewise has no serialize path.

`saveFile` is declared to write into an existing file only, and the present lines rely on that by saving over `page.xml`. I add the other side, a save to `absent.xml` in the same folder. It must return false, and the file must not exist afterwards. The second check uses `fs::exists`, because the fixture's `read` helper returns empty text for a missing file and could not tell a missing file from an empty one.

The login test saves the configuration and searches the file for `isAutoSelectServer="False"`. That proves one attribute is written, but not that it can be read back. I name the options so that a second `ZELoginConfig` can be made from the same data folder. The account must come back with `isAutoLogin` false, as the script left it, and with `isSavePassword` still true, while the last login must read the same from a script as before. I compare against `item->userName` instead of repeating the literal. I do not assert the login time of the second object, since both objects share one fixed clock and the check would show nothing about the file.

The check on `clogin` asks only whether `getLastLoginInfo` is a function. Any login configuration would satisfy that, so I also read the user name through it, which ties the global to the configuration that was handed in.

In the property list test, `EXPECT_FALSE(d.objectForKey("c").boolValue())` has a blind spot. `objectForKey` returns null for a missing key, and the `boolValue` of null is false. If the reader dropped the `<false/>` entry, the check would still pass today. Checking for `Value::Type::Boolean` first makes that case fail. I also check the list of keys in written order, which the dictionary promises to keep, and that the empty dict really is empty.

The comment beside the refused lists says that one bad element refuses the whole list and that no partial result comes back. The lists with `12x` and with a single base64 character hold no other element, so they cannot show this: a reader that skipped bad entries would have nothing left to return from them either. The new test puts each damaged element into a dictionary beside a sound `name` entry, once after it and once before it. With `12x` as the second entry, a lenient reader would return a dictionary holding only `name`, and the test would fail.

Each damaged element is paired with a sound one of the same kind, such as 12 with `12x`, or three nested arrays with one hundred. The sound form must be accepted in the same surroundings, so a refusal can only be caused by the damage. Since two tests now need nested arrays, the two loops that build them move into a small helper that takes the depth. I keep the depths at 3 and 100, because the exact limit is probably an internal choice of the reader and a test should not fix it.

@@ -30,6 +30,40 @@
     EXPECT_EQ(run("typeof clogin").stringValue(), "undefined");
 }
 
+// A page gets back what it saved: the items meant to last go to the file and return from it, in the
+// same run and in the next one.
+TEST_F(ScriptObjects, SessionStoreSavedAndLoadedByScripts) {
+    const std::string path = user("serialize/appsession.xml");
+    context.setGlobal("path", Value(path));
+    EXPECT_TRUE(run("cappsession.setSessionItem('rowspace', '4', true)").boolValue());
+    // The last argument decides whether an item is saved; the store holds it in either case.
+    EXPECT_TRUE(run("cappsession.setSessionItem('draft', '7', false)").boolValue());
+    EXPECT_EQ(run("cappsession.getSessionItem('draft')").stringValue(), "7");
+    ASSERT_TRUE(run("cappsession.serializeSessionInfo(path)").boolValue());
+    const std::string saved = read("data/users/demo/serialize/appsession.xml");
+    EXPECT_NE(saved.find("rowspace"), std::string::npos);
+    EXPECT_EQ(saved.find("draft"), std::string::npos);
+    // Loading puts the saved value over the one set since.
+    EXPECT_TRUE(run("cappsession.setSessionItem('rowspace', '9', true)").boolValue());
+    EXPECT_TRUE(run("cappsession.unserializeSessionInfo(path)").boolValue());
+    EXPECT_EQ(run("cappsession.getSessionItem('rowspace')").stringValue(), "4");
+
+    // A store made anew from the shipped default stands for the next run of the application.
+    const auto nextRun = [&](const char* version) {
+        auto store = std::make_shared<shell::ZEAppSession>(folder.path / "res/setting/appsession.xml",
+                                                           [version] { return std::string(version); });
+        store->unserializeSessionInfo(path);
+        return store;
+    };
+    // The file was saved by 1.0.0; patch numbers may differ by up to 5.
+    const auto compatible = nextRun("1.0.5");
+    EXPECT_EQ(compatible->getSessionItem("rowspace"), "4");
+    EXPECT_FALSE(compatible->getSessionItem("draft"));
+    const auto incompatible = nextRun("1.0.6");
+    EXPECT_FALSE(incompatible->getSessionItem("rowspace"));
+    EXPECT_EQ(incompatible->getSessionItem("zoomstep"), "1");
+}
+
 TEST_F(ScriptObjects, FileManagerOperationsForPages) {
     const struct {
         const char* path;
@@ -58,10 +92,18 @@
                   "t.list[1]")
                   .stringValue(),
               "terminal/42/true/1.5");
+    // Joined text looks the same for a number and for its digits, so the types are asked for as well.
+    EXPECT_EQ(run("var t = cfile.readFile('Info.plist'); [typeof t.name, typeof t.build, "
+                  "typeof t.list[0], typeof t.list[1], t.list.length].join('/')")
+                  .stringValue(),
+              "string/number/boolean/number/2");
     // The data variant returns the bytes of the file unparsed, so its length is the file size.
     EXPECT_EQ(run("cfile.readFileData('Info.plist').length").intValue(),
               static_cast<int>(read("Contents/Info.plist").size()));
     EXPECT_EQ(run("cfile.manageZEFilePath('ETCFOLDERPATH', null)").stringValue(), user("etc"));
+    // The letter case of a key does not matter, and an unknown key has no path.
+    EXPECT_EQ(run("cfile.manageZEFilePath('etcFolderPath', null)").stringValue(), user("etc"));
+    EXPECT_TRUE(run("cfile.manageZEFilePath('NOSUCHFOLDERPATH', null)").isNil());
     // The fixture writes no dark style, yet the path in the shipped resources is returned.
     EXPECT_EQ(run("cfile.manageZEFilePath('getFrameStyleFileForName', {styleName: 'dark'})").stringValue(),
               (folder.path / "res").string() + "/setting/base/style/dark_wss.xml");
@@ -69,6 +111,10 @@
     // Relies on page.xml, which SetUp created, since saveFile writes existing files only.
     EXPECT_TRUE(run("cfile.saveFile(cfile.getPageSerializePath('page.xml'), '<saved/>')").boolValue());
     EXPECT_EQ(read("data/users/demo/serialize/page.xml"), "<saved/>");
+    // A file that is not there yet is not made, and an empty name has no path at all.
+    EXPECT_FALSE(run("cfile.saveFile(cfile.getPageSerializePath('absent.xml'), '<new/>')").boolValue());
+    EXPECT_FALSE(fs::exists(user("serialize/absent.xml")));
+    EXPECT_TRUE(run("cfile.getPageSerializePath('')").isNil());
 }
 
 // Names and paths that lead out of the folder a script may reach read, write and delete nothing.
@@ -114,13 +160,19 @@
     context.setGlobal("path", Value(user("serialize/appsession.xml")));
     EXPECT_TRUE(run("cappsession.serializeSessionInfo(path)").boolValue());
     EXPECT_NE(read("data/users/demo/serialize/appsession.xml").find("zoomstep"), std::string::npos);
+    EXPECT_TRUE(run("cappsession.unserializeSessionInfo(path)").boolValue());
+    EXPECT_EQ(run("cappsession.getSessionItem('zoomstep')").stringValue(), "1");
+    context.setGlobal("path", Value(user("serialize/page.xml")));
+    EXPECT_TRUE(run("cfile.saveFile(path, 'changed')").boolValue());
+    EXPECT_EQ(read("data/users/demo/serialize/page.xml"), "changed");
 }
 
 TEST_F(ScriptObjects, LoginConfigurationRecordsThroughTheirAccessors) {
     // The fixed clock makes the login time predictable; it is the 1700000000 the script reads
     // further down.
-    auto config = std::make_shared<shell::ZELoginConfig>(shell::ZELoginConfig::Options{
-        folder.path / "data", folder.path / "old", [] { return int64_t{1700000000}; }});
+    const shell::ZELoginConfig::Options options{folder.path / "data", folder.path / "old",
+                                                [] { return int64_t{1700000000}; }};
+    auto config = std::make_shared<shell::ZELoginConfig>(options);
     auto item = std::make_shared<shell::ZEUserLoginItem>();
     item->userName = "张三";
     item->password = "pw";
@@ -147,10 +199,31 @@
     EXPECT_TRUE(run("config.saveToFile()").boolValue());
     // Saving goes to the data folder named in the options, with the boolean written as "False".
     EXPECT_NE(read("data/LoginConfig.xml").find("isAutoSelectServer=\"False\""), std::string::npos);
+    // A configuration made from the same options reads that file: the choice the script turned off is
+    // still off at the next start, and the one it left alone is still on.
+    auto next = std::make_shared<shell::ZELoginConfig>(options);
+    EXPECT_EQ(next->users().size(), 1u);
+    const auto savedItem = next->getUserLoginItem(*item->userName);
+    ASSERT_TRUE(savedItem);
+    EXPECT_FALSE(savedItem->isAutoLogin);
+    EXPECT_TRUE(savedItem->isSavePassword);
+    context.setGlobal("next", Value(next));
+    EXPECT_EQ(run("var last = next.getLastLoginInfo(); last.userName() + '/' + last.isAutoSelectServer()")
+                  .stringValue(),
+              *item->userName + "/false");
 
     // clogin is installed when it is given.
     browser::InstallGlobalScriptObjects(context, {nullptr, nullptr, config});
     EXPECT_EQ(run("typeof clogin.getLastLoginInfo").stringValue(), "function");
+    EXPECT_EQ(run("clogin.getLastLoginInfo().userName()").stringValue(), *item->userName);
+}
+
+// Arrays nested to the given depth, the innermost one empty.
+std::string NestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
 }
 
 // Base64 data becomes bytes, so "aGk=" gives the two bytes of "hi", while a date stays the text it
@@ -163,12 +236,15 @@
     const platform::Dictionary& d = list->dictionary();
     EXPECT_EQ(d.objectForKey("a").bytesValue(), (Value::Bytes{'h', 'i'}));
     EXPECT_EQ(d.objectForKey("b").stringValue(), "2026-01-02T00:00:00Z");
+    // A missing key reads as false too, so the type is checked along with the value.
+    EXPECT_EQ(d.objectForKey("c").type(), Value::Type::Boolean);
     EXPECT_FALSE(d.objectForKey("c").boolValue());
     EXPECT_TRUE(d.objectForKey("d").isDictionary());
+    EXPECT_TRUE(d.objectForKey("d").dictionary().empty());
+    // The keys keep the order they were written in.
+    EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // One hundred nested arrays are well formed, so only their depth can get them refused.
-    std::string deep;
-    for (int i = 0; i < 100; ++i) deep += "<array>";
-    for (int i = 0; i < 100; ++i) deep += "</array>";
+    const std::string deep = NestedArrays(100);
     // The other refusals are text that is no XML, a key without a value, an integer with trailing
     // letters, base64 of a single character and a wrong root element. One bad element refuses the
     // whole list; no partial result comes back.
@@ -180,4 +256,30 @@
     }
 }
 
+// A damaged element beside a sound entry, after it or before it, leaves nothing of the dictionary.
+// The sound form of the same element is accepted in the same place, so only the damage can be the
+// reason for a refusal.
+TEST(PropertyList, OneDamagedEntryRefusesTheWholeDictionary) {
+    const struct {
+        std::string sound;
+        std::string damaged;
+    } elements[] = {{"<integer>12</integer>", "<integer>12x</integer>"},
+                    {"<data>aGk=</data>", "<data>a</data>"},
+                    {"<dict><key>k</key><true/></dict>", "<dict><key>k</key></dict>"},
+                    {NestedArrays(3), NestedArrays(100)}};
+    const std::string name = "<key>name</key><string>terminal</string>";
+    for (const auto& e : elements) {
+        const std::string sound = "<key>entry</key>" + e.sound;
+        for (const std::string& entries : {name + sound, sound + name}) {
+            const auto list = browser::ReadPropertyList("<plist><dict>" + entries + "</dict></plist>");
+            ASSERT_TRUE(list && list->isDictionary()) << entries;
+            EXPECT_EQ(list->dictionary().objectForKey("name").stringValue(), "terminal") << entries;
+            EXPECT_FALSE(list->dictionary().objectForKey("entry").isNil()) << entries;
+        }
+        const std::string damaged = "<key>entry</key>" + e.damaged;
+        for (const std::string& entries : {name + damaged, damaged + name})
+            EXPECT_FALSE(browser::ReadPropertyList("<plist><dict>" + entries + "</dict></plist>")) << entries;
+    }
+}
+
 }  // namespace
